The opener test spells out the same start, wait and compare sequence for the failing opener and for the missing one. State that sequence once, so the two cases differ only in opener, address and expected error. Failures should name the address, and a failed first case should not hide the second.

The failing case and the missing-program case run the same five statements: call open_url_with, assert that a worker came back, take its answer through answer_of, assert that the answer is an error, and compare that error. Only the opener, the address and the expected OpenUrlError differ, yet each case needs its own pair of local names, failing/failed and missing/unavailable. A reader has to compare both blocks to see that they check the same thing. Because the ASSERT macros return from the test body, a fatal failure in the failing case also keeps the missing-program case from running.

I put the sequence into a void function next to answer_of. As the comment in answer_of notes, ASSERT cannot return from a function that yields a value, so a helper returning the error would have to weaken the two ASSERT checks to EXPECT and then might read error() on a success. A void helper that takes the expected error keeps both ASSERT checks as they are. I leave the successful case alone, since it expects success and shares only the start and the wait with the other two.

With the script and the failing address, the present lines expect OpenerFailed; the helper receives the same opener, address and expected value and makes the same comparison. For no-such-opener, the worker still has to start and its answer still has to be OpenerUnavailable. The comment explaining why that case yields a worker stays above its call, because it describes the case and not the sequence.

Two things change when a check fails. An ASSERT inside the helper ends only the helper, so the second case still runs and the test is still marked as failed. The reported line also now lies in shared code, so I add SCOPED_TRACE with the address to tell the cases apart. The trace also covers a timeout reported inside answer_of. No production code is involved, and these two cases need no further test.

@@ -91,6 +91,17 @@
     return answer;
 }
 
+// Expects that the opener's worker starts and that its answer is `expected`.
+void expect_answered_error(const std::string& opener, const std::string& url,
+                           OpenUrlError expected) {
+    SCOPED_TRACE(url);
+    auto started = open_url_with(opener, url);
+    ASSERT_TRUE(started);
+    const OpenUrlAnswer answer = answer_of(*started);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), expected);
+}
+
 TEST(Browser, TheOpenerGetsTheAddressAsItsOnlyArgumentAndItsEndIsAnswered) {
     testing::TempFolder folder;
     const std::filesystem::path script = folder.path() / "opener";
@@ -110,19 +121,12 @@
     const auto recorded = testing::read_whole_file(args);
     EXPECT_EQ(std::string(recorded.begin(), recorded.end()), "1|https://example.test/a;b|$(c)|");
 
-    auto failing = open_url_with(script.string(), "https://fail.test");
-    ASSERT_TRUE(failing);
-    const OpenUrlAnswer failed = answer_of(*failing);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), OpenUrlError::OpenerFailed);
+    expect_answered_error(script.string(), "https://fail.test", OpenUrlError::OpenerFailed);
 
     // Unlike a refused address, a program that cannot be started still yields a worker, and the
     // error arrives as its answer.
-    auto missing = open_url_with((folder.path() / "no-such-opener").string(), "https://x.test");
-    ASSERT_TRUE(missing);
-    const OpenUrlAnswer unavailable = answer_of(*missing);
-    ASSERT_FALSE(unavailable);
-    EXPECT_EQ(unavailable.error(), OpenUrlError::OpenerUnavailable);
+    expect_answered_error((folder.path() / "no-such-opener").string(), "https://x.test",
+                          OpenUrlError::OpenerUnavailable);
 }
 
 }  // namespace
